The handle table tests judge destruction mostly by how many probes are still alive, so they cannot tell which object went or when. The table promises more than that. Freeing everything goes in increasing handle order and leaves a pinned object to its last pin. An object's destructor runs outside the lock and may therefore use the table. When several threads free the same handle, one of them succeeds. Please cover these promises, and make the pinned-object case check that the right object is destroyed. A regression here would mean a deadlock or a double free in a caller's program.

TProbe is the only instrument these tests have for destruction, and at present it is a counter: the constructor increments Live and the destructor decrements it. That is enough to catch a leak. It says nothing about which probe was destroyed, in what order, or whether the table was usable at that moment.

The pinned-object case shows the limit. At its end two probes are alive, the freed one that moved still pins and a second one, and after moved = nullptr the test expects Live to be 1. On a fresh table the pinned probe has handle 1 and the other has handle 2. If the table destroyed probe 2 by mistake and kept probe 1, Live would still drop from 2 to 1, and that last check would pass.

THandleTable promises more than the counter can express. FreeAll frees the live handles in increasing order, a pinned object is destroyed only when its last pin goes, and objects are always destroyed outside the lock. The last promise matters most, because the mutex is a plain std::mutex. A destructor that called back into the table under the lock would lock that mutex twice on one thread, which is undefined behaviour and in practice a hang.

So the probe needs to report its own destruction. I give TProbe an OnDestroy member, a std::function that takes the handle, and the destructor calls it when it is set, before it decrements Live. A probe made by plain Make has an empty OnDestroy and behaves as it does today, so the existing counts are unaffected. The alternative is a second probe class with a second table type, but that would duplicate the counting, and the fixture's TearDown would no longer cover every object.

The record of destroyed handles belongs in the fixture, next to the table. If it were a local of a test, an ASSERT that returned early would leave watched probes in the table, and the FreeAll in TearDown would then write to a dead vector. As a fixture member declared before table, destroyed also outlives the table itself. The MakeWatched helper creates a probe that appends its handle to destroyed and then calls an optional function. The vector has no lock of its own, so MakeWatched is for single-threaded cases, and its comment says so.

With that in place the pinned case becomes precise at little cost. The probe under test is made with MakeWatched, destroyed must be empty just before moved lets go, and afterwards it must hold exactly h. In the mistaken scenario above, destroying probe 2 would leave destroyed empty, because that probe is not watched, and the comparison with {1} would fail. The existing Live checks stay, since they also count the second probe.

FreeAll gets a case of its own with three watched probes, handles 1, 2 and 3, where handle 2 is pinned. After FreeAll the record must be {1, 3}: increasing order, with the pinned one left alone. Count must be 0, because a freed handle is no longer live even while its object is, and pin->Handle must still read 2. Dropping the pin extends the record to {1, 3, 2}. The live counter alone would show 1 and then 0 here, and it would show the same if FreeAll went from the highest handle down.

The re-entrancy case has to reach destruction by each of its routes: Free on an unpinned object, the release of the last pin, and FreeAll. For the first two, the destructor looks up its own handle, which must be refused, and the handle of another live probe, which must be found. With handles 1 for the other probe, 2 for the freed one and 3 for the pinned one, the record is {2} after both Free calls and {2, 3} once the pin goes. Looking up the live probe also pins and unpins it from inside the destructor, so that path takes the lock as well.

For FreeAll I want the destructor to change the table and not just read it, because FreeAll has to cope with entries that vanish while it runs. Handle 4 is therefore a probe whose destructor frees the handle after its own, and handle 5 is that next probe. FreeAll destroys probe 1, which is not watched, then probe 4, which frees 5 from its destructor. FreeAll must then find nothing left and return, with the record at {2, 3, 4, 5}. Using gone + 1 relies on handles being consecutive on a fresh table, which follows from Create counting up from the last handle.

The remaining gap is contention for one handle. The existing thread case probably has each thread work only on handles it creates itself, so no two threads ever call Free on the same one. In the new case 500 probes are made up front and four threads walk the same list. Each thread tries to pin the probe, frees the handle, and then reads the probe through its pin if it got one. However the threads interleave, exactly 500 Free calls must return true, no pinned probe may show a wrong handle, and both Count and Live must end at 0.

That case must not assume who wins or whether a Find succeeds, because a slow thread may arrive after a handle is already gone. An empty ref is therefore not a mismatch, and only the totals are checked, which keeps the test deterministic. Reading ref->Handle after Free is deliberate, since that is when a prematurely destroyed object would be touched. A wrong value is not guaranteed in that situation, so a run under a thread or address sanitizer would make this read a stronger check.

If the table ever moved destruction under its lock, the re-entrancy case would most likely hang and not fail cleanly. I accept that, because a watchdog thread would add more machinery than the check deserves, and a hang inside a test named DestructorsMayUseTheTable already points at the cause. Otherwise the work needs only the functional header and a wider opening comment, and nothing in the table itself has to change.

@@ -1,8 +1,10 @@
 // THandleTable, the table behind the KVSD and KVOD handles: handles, ownership of the objects,
-// objects pinned by a running call, a failing creation, and use from several threads.
+// objects pinned by a running call, the order and the moment of their destruction, a failing
+// creation, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Counts its live instances.
+// Counts its live instances, and reports its destruction to OnDestroy when that is set.
 struct TProbe {
   explicit TProbe(int32_t handle) : Handle(handle) { ++Live; }
-  ~TProbe() { --Live; }
+  ~TProbe() {
+    if (OnDestroy) OnDestroy(Handle);
+    --Live;
+  }
   TProbe(const TProbe &) = delete;
   TProbe &operator=(const TProbe &) = delete;
   int32_t Handle;
+  std::function<void(int32_t)> OnDestroy;
   static std::atomic<int> Live;
 };
 std::atomic<int> TProbe::Live{0};
@@ -36,6 +42,19 @@
     table.FreeAll();
     EXPECT_EQ(TProbe::Live, 0);
   }
+  // Makes a probe that notes its handle in destroyed when it goes and then calls then(handle).
+  // For tests on one thread: destroyed has no lock.
+  int32_t MakeWatched(std::function<void(int32_t)> then = [](int32_t) {}) {
+    return table.Create([&](int32_t handle) {
+      auto probe = std::make_unique<TProbe>(handle);
+      probe->OnDestroy = [this, then](int32_t gone) {
+        destroyed.push_back(gone);
+        then(gone);
+      };
+      return probe;
+    });
+  }
+  std::vector<int32_t> destroyed;  // the watched probes gone so far, in order
   TTable table;
 };
 
@@ -59,10 +78,24 @@
   EXPECT_EQ(TProbe::Live, 0);
 }
 
+TEST_F(HandleTable, FreeAllGoesInIncreasingOrderAndLeavesAPinnedObjectToItsPin) {
+  const int32_t first = MakeWatched();
+  const int32_t second = MakeWatched();
+  const int32_t third = MakeWatched();
+  TTable::TRef pin = table.Find(second);
+  ASSERT_TRUE(pin);
+  table.FreeAll();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{first, third}));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(pin->Handle, second);
+  pin = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{first, third, second}));
+}
+
 // A buffer freed while a call still uses it (from inside one of its own callbacks) leaves the
 // table at once but lives until the call lets go of it.
 TEST_F(HandleTable, PinnedObjectIsDestroyedWhenTheLastPinGoes) {
-  const int32_t h = Make(table);
+  const int32_t h = MakeWatched();
   TTable::TRef outer = table.Find(h);
   TTable::TRef inner = table.Find(h);
   ASSERT_TRUE(outer && inner);
@@ -78,7 +111,9 @@
   EXPECT_EQ(TProbe::Live, 2);
   outer = nullptr;
   EXPECT_EQ(TProbe::Live, 2);
+  EXPECT_TRUE(destroyed.empty());
   moved = nullptr;
+  EXPECT_EQ(destroyed, std::vector<int32_t>{h});
   EXPECT_EQ(TProbe::Live, 1);
 }
 
@@ -89,6 +124,30 @@
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(TProbe::Live, 1);
   EXPECT_EQ(Make(table), 2);
+}
+
+// Objects are destroyed outside the table's lock, so that a destructor may use the table; under
+// the lock these calls would deadlock.
+TEST_F(HandleTable, DestructorsMayUseTheTable) {
+  const int32_t other = Make(table);
+  const auto lookUp = [this, other](int32_t gone) {
+    EXPECT_FALSE(table.Find(gone)) << "the handle is refused before the object goes";
+    EXPECT_TRUE(table.Find(other));
+  };
+  const int32_t freed = MakeWatched(lookUp);
+  const int32_t pinned = MakeWatched(lookUp);
+  TTable::TRef pin = table.Find(pinned);
+  EXPECT_TRUE(table.Free(freed));
+  EXPECT_TRUE(table.Free(pinned));
+  EXPECT_EQ(destroyed, std::vector<int32_t>{freed});
+  pin = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{freed, pinned}));
+
+  // While FreeAll runs, an object frees the one made after it.
+  const int32_t owner = MakeWatched([this](int32_t gone) { EXPECT_TRUE(table.Free(gone + 1)); });
+  const int32_t owned = MakeWatched();
+  table.FreeAll();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{freed, pinned, owner, owned}));
 }
 
 TEST_F(HandleTable, ThreadsCreatingFindingAndFreeingShareTheTable) {
@@ -113,4 +172,25 @@
   EXPECT_EQ(TProbe::Live, 0);
 }
 
+TEST_F(HandleTable, ThreadsFreeingTheSameHandlesFreeEachOnce) {
+  std::vector<int32_t> handles;
+  for (int k = 0; k < 500; ++k) handles.push_back(Make(table));
+  std::vector<std::thread> threads;
+  std::atomic<int> freed{0}, mismatches{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const int32_t h : handles) {
+        TTable::TRef ref = table.Find(h);  // empty when another thread was faster
+        if (table.Free(h)) ++freed;
+        if (ref && ref->Handle != h) ++mismatches;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(freed, 500);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
 }  // namespace
